The free-space budget gives wrong answers at its edges. With a very large budget, a write that fits can fail with kDiskFull, and giving space back can leave almost none. An empty write aimed far past the end is refused, although it needs no space. Renaming a file onto itself under another spelling frees space that nobody gave up, and a create that fails after emptying the old file frees none. Truncate also depends on reading the size when no budget is set. Tests rely on these numbers, so please make the budget correct in these cases.

The budget is a count of free bytes that should move exactly as file lengths move. The basic mechanism is sound: take the length before an operation, run it, take the length again and charge the difference. What goes wrong is the arithmetic around that mechanism, and a few places where the code assumes a result instead of checking it.

The most serious problem is the sum in Write. It computes allowed_end as length plus *owner_->free_space_ in uint64_t with nothing to stop it wrapping. Take a file of 100 bytes and a budget of UINT64_MAX, which is a natural way to say "plenty". The sum wraps to 99. A write of 10 bytes at offset 100 has an end of 110, which is greater than 99, so it takes the failing branch. The offset is not below allowed_end either, so fit is 0, nothing is written and the caller gets kDiskFull.

Giving space back has the mirror image of this problem. Account adds old_length - new_length to the budget without a limit. With the same budget of UINT64_MAX, removing a 100-byte file wraps the budget to 99 free bytes. A test that frees space then finds the disk nearly full, and the failure shows up in some later write that has nothing to do with the removal.

Both sums should stop at UINT64_MAX. The growth branch of Account already stops at zero for the same reason, so this is the matching rule at the other end. I put it in a small SaturatingAdd function and use it for the write limit, the truncate limit and the refund. Rejecting large budgets when they are set would be the alternative, but it would turn a reasonable request into an error, and a budget just under any such limit could still grow past it through refunds.

Truncate avoids the overflow today by comparing length - old_length only once length is known to be larger. With a saturating limit, the single test length > AllowedEnd(old_length) gives the same answer. For a length of 100 and a budget of 10, both forms accept 110 and refuse 111. If the sum saturates, no uint64_t value can exceed it, which is right, because the real limit is at least that high.

Truncate has a different weakness: it reads the size first even when free_space_ holds no value, and it fails if that read fails. Write already goes straight to the wrapped file when there is no budget. Truncate should do the same, since without a budget the old length serves no purpose and the wrapper should not add a way to fail.

Empty writes are wrong in a smaller way. With a length of 100, a budget of 10 and an empty span at offset 200, end is 200 and allowed_end is 110, so the call reports kDiskFull. No byte would be written, so no space is needed. I let an empty write through to the wrapped file whatever its offset. It still runs inside the measurement, so if a wrapped file did change length on such a call, the change would be charged.

Write and Truncate now repeat the same sequence: read the length, give up if it cannot be read, act, then measure and charge. I want that sequence in one place, so Charged takes the operation as a callable and hands it the length it read. A scoped object with a destructor would also work, but the first size read can fail and has to end the call, which is awkward to express from a constructor. A template parameter avoids wrapping each lambda in a std::function.

While moving that code I can drop the saving and restoring of error_ in AccountChange. inner_->Size() cannot change the wrapper's own error_, which is assigned only when the wrapper copies or sets it. So the second measurement leaves the reason for a failed operation intact, and a short comment says so. When the size cannot be read afterwards, the budget stays where it was, as it does now.

Rename decides whether anything was replaced by comparing the strings from and to. That misses two spellings of one file. With a 100-byte file, a budget of 50 and a rename from "./a" to "a", the strings differ, Stat(to) finds 100 bytes, and a successful rename raises the budget to 150 although the file is still there. Normalising paths would not settle it, because links and file systems that ignore case also give one file several names.

The file system can answer the question itself. After a rename that really moved something, from no longer exists. If from still exists, both names lead to the same file and nothing was replaced. So I take the length held under to beforehand and give it back only when Stat(from) finds nothing afterwards. This also covers equal strings, so the separate comparison is no longer needed. In the example the budget stays at 50, while an ordinary rename over a 100-byte file still gives back 100.

Open with kCreate returns early when the wrapped open fails, without looking at the file again. An open that truncates and then fails on a later step leaves an empty file whose old bytes are never returned. Truncate already measures after a failed call for this reason, so a failed create should too. If the file held 100 bytes and is now empty, 100 bytes come back; if it is untouched, the two lengths are equal and the budget does not move. After a successful create I keep charging down to zero, because that mode promises an empty file.

Open, Remove and Rename each need the length held under a name, counting a missing file or a directory as nothing. LengthHeld states that once, and Remove keeps its results apart from the refund that no longer wraps. The program's tests count writes per extension through Writes, so Truncate must go on calling CountWrite exactly once before anything can fail, and it does.

Tests should pin down a budget of UINT64_MAX with a 10-byte append to a 100-byte file, which should succeed and leave UINT64_MAX - 10, and a removal at that budget, which should leave it at UINT64_MAX. They should also cover the empty write at offset 200 and the "./a" rename. The failed create and the unbudgeted Truncate with an unreadable size need a small fake of the wrapped Files. The existing partial write is worth keeping beside them: 20 bytes at offset 95 with 10 free must still leave a 110-byte file, no free space and kDiskFull.

@@ -2,7 +2,8 @@
  * Stands between callers and real files: Open hands out wrappers whose calls go through to the
  * wrapped file unless a scripted failure or the free-space budget stops them. The wrappers share
  * their owner's counters, error settings and budget, so a write through one file leaves less room
- * for the others. Length changes are measured around each operation and charged afterwards.
+ * for the others. Length changes are measured around each operation and charged afterwards. Sums
+ * of lengths and free bytes stop at UINT64_MAX, so a budget of any size works.
  */
 #include "platform/headless/fault_injecting_files.h"
 
@@ -10,6 +11,21 @@
 #include <cstdint>
 
 namespace lexora::platform {
+
+namespace {
+
+// The sum, or UINT64_MAX when it does not fit in 64 bits.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The length of the file at `path`; 0 when there is none or when it is a directory.
+uint64_t LengthHeld(Files& files, const std::string& path) {
+  const FileInfo info = files.Stat(path);
+  return info.exists && !info.is_directory ? info.size : 0;
+}
+
+}  // namespace
 
 // Keeps its own error_, because an injected failure never reaches the wrapped file and so could
 // not be read back from it.
@@ -41,21 +57,14 @@
 
   bool Truncate(uint64_t length) override {
     owner_->CountWrite(path());
-    int64_t before = inner_->Size();
-    if (before < 0) return Forward(false);
-    const uint64_t old_length = static_cast<uint64_t>(before);
-    // The growth is subtracted only once length is known to be the larger, as the unsigned
-    // difference would otherwise wrap.
-    if (owner_->free_space_.has_value() && length > old_length &&
-        length - old_length > *owner_->free_space_) {
-      error_ = FileError::kDiskFull;
-      return false;
-    }
-    bool ok = Forward(inner_->Truncate(length));
-    // Charged even when the truncate failed, since the length is measured again rather than
-    // assumed.
-    AccountChange(old_length);
-    return ok;
+    if (!owner_->free_space_.has_value()) {
+      return Forward(inner_->Truncate(length));
+    }
+    return Charged([&](uint64_t old_length) {
+      // Unlike a write, a truncate that does not fit changes nothing.
+      if (length > AllowedEnd(old_length)) return DiskFull();
+      return Forward(inner_->Truncate(length));
+    });
   }
 
   bool Commit() override {
@@ -91,28 +100,30 @@
     if (!owner_->free_space_.has_value() || data.size() > UINT64_MAX - offset) {
       return Forward(inner_->WriteAt(offset, data));
     }
-    int64_t before = inner_->Size();
-    if (before < 0) return Forward(false);
-    const uint64_t length = static_cast<uint64_t>(before);
+    return Charged([&](uint64_t length) {
+      return WriteWithinBudget(length, offset, data);
+    });
+  }
+
+  // Writes as much of `data` as the budget allows to a file that is now `length` long.
+  bool WriteWithinBudget(uint64_t length, uint64_t offset,
+                         std::span<const uint8_t> data) {
     // The budget limits growth, not bytes written. With a length of 100 and 10 bytes free,
     // allowed_end is 110; writing 20 bytes at offset 95 would end at 115, so 15 bytes fit, the
     // file grows to 110 and the budget drops to 0.
-    const uint64_t allowed_end = length + *owner_->free_space_;
+    const uint64_t allowed_end = AllowedEnd(length);
     const uint64_t end = offset + data.size();
-    bool ok;
-    if (end <= allowed_end) {
-      ok = Forward(inner_->WriteAt(offset, data));
-    } else {
-      size_t fit =
-          offset < allowed_end ? static_cast<size_t>(allowed_end - offset) : 0;
-      // The result is ignored because the call fails with kDiskFull either way; AccountChange
-      // measures what really reached the file.
-      if (fit > 0) inner_->WriteAt(offset, data.first(fit));
-      error_ = FileError::kDiskFull;
-      ok = false;
-    }
-    AccountChange(length);
-    return ok;
+    // An empty write needs no space, however far past the end it is aimed.
+    if (data.empty() || end <= allowed_end) {
+      return Forward(inner_->WriteAt(offset, data));
+    }
+    if (offset < allowed_end) {
+      // The result is ignored because the call fails with kDiskFull either way; Charged measures
+      // what really reached the file.
+      inner_->WriteAt(offset,
+                      data.first(static_cast<size_t>(allowed_end - offset)));
+    }
+    return DiskFull();
   }
 
   bool Forward(bool ok) {
@@ -120,14 +131,31 @@
     return ok;
   }
 
-  // Charges whatever the file's length did since it was `old_length`,
-  // including what a failed call of the wrapped file left behind.
-  void AccountChange(uint64_t old_length) {
-    FileError saved = error_;
-    int64_t after = inner_->Size();
-    error_ = saved;
-    // When the size cannot be read, the budget stays as it was.
+  bool DiskFull() {
+    error_ = FileError::kDiskFull;
+    return false;
+  }
+
+  // The greatest length the budget allows a file that is now `length` long. There must be a
+  // budget.
+  uint64_t AllowedEnd(uint64_t length) const {
+    return SaturatingAdd(length, *owner_->free_space_);
+  }
+
+  // Runs `operation` with the file's present length and charges whatever the length did
+  // meanwhile, including what a failed call of the wrapped file left behind. Fails without
+  // running it when the length cannot be read.
+  template <typename Operation>
+  bool Charged(Operation operation) {
+    const int64_t before = inner_->Size();
+    if (before < 0) return Forward(false);
+    const uint64_t old_length = static_cast<uint64_t>(before);
+    const bool ok = operation(old_length);
+    // Not forwarded, so that error_ keeps the operation's own result. When the size cannot be
+    // read, the budget stays as it was.
+    const int64_t after = inner_->Size();
     if (after >= 0) owner_->Account(old_length, static_cast<uint64_t>(after));
+    return ok;
   }
 
   FaultInjectingFiles* const owner_;
@@ -158,7 +186,8 @@
     uint64_t growth = new_length - old_length;
     *free_space_ -= std::min(growth, *free_space_);
   } else {
-    *free_space_ += old_length - new_length;
+    // Likewise, space given back stops at the largest budget there is.
+    *free_space_ = SaturatingAdd(*free_space_, old_length - new_length);
   }
 }
 
@@ -172,34 +201,36 @@
     failing_opens_.erase(failing);
     return nullptr;
   }
-  FileInfo before;
-  // Creating truncates an existing file, so its size has to be taken before the open. It is given
-  // back only once the open has succeeded.
-  if (mode == OpenMode::kCreate) before = inner_.Stat(path);
+  // Creating truncates an existing file, so its size has to be taken before the open.
+  const uint64_t held =
+      mode == OpenMode::kCreate ? LengthHeld(inner_, path) : 0;
   std::unique_ptr<File> file = inner_.Open(path, mode, error);
-  if (file == nullptr) return nullptr;
-  if (before.exists && !before.is_directory) Account(before.size, 0);
+  if (file == nullptr) {
+    // The old contents may be gone even so; only what is really missing is given back.
+    if (held > 0) Account(held, LengthHeld(inner_, path));
+    return nullptr;
+  }
+  Account(held, 0);
   return std::make_unique<FaultFile>(this, std::move(file));
 }
 
 bool FaultInjectingFiles::Remove(const std::string& path) {
   if (remove_fails_) return false;
   // The size must be read while the file still exists.
-  FileInfo before = inner_.Stat(path);
+  const uint64_t held = LengthHeld(inner_, path);
   if (!inner_.Remove(path)) return false;
-  if (before.exists && !before.is_directory) Account(before.size, 0);
+  Account(held, 0);
   return true;
 }
 
 bool FaultInjectingFiles::Rename(const std::string& from,
                                  const std::string& to) {
   if (rename_fails_) return false;
-  FileInfo replaced;
-  // Renaming a file to itself replaces nothing, so `replaced` stays empty and no space is given
-  // back.
-  if (from != to) replaced = inner_.Stat(to);
+  const uint64_t replaced = LengthHeld(inner_, to);
   if (!inner_.Rename(from, to)) return false;
-  if (replaced.exists && !replaced.is_directory) Account(replaced.size, 0);
+  // When `from` is still there, both names lead to one file, perhaps spelled differently. Nothing
+  // was replaced then, and no space is given back.
+  if (!inner_.Stat(from).exists) Account(replaced, 0);
   return true;
 }
 
